When the simulator does not answer a read of an error or warning word, the model tests carry on with a made-up value. That value happens to have the under-voltage bit and the communication time-out bit set. A lost answer can therefore pass as proof that a fault was raised, and elsewhere it is reported as a trip that never happened. The tests need a way to check one of these bits that counts an unanswered read as neither set nor clear, and says so on failure. The fault tests should use it, and a case should pin it down.

`ErrorWord` reads one register at 1074 plus the index and returns its word. When `Recv` gives no datagram, it returns 0xDEADBEEF instead. The return type is a plain `uint32_t`, so a caller has no clean way to tell that value from a real word. None of the bit checks looks for it; they mask the result straight away.

The value is an unlucky one for these masks. Its low byte is 0xEF, which is 1110 1111 in binary, so bits 3 and 6 are both set. Bit 3 is the one the tests take as `ERROR1_UNDER_VBUS`, and bit 6 of word 2 is the one they take as `WARNING3_COMM_TIMEOUT`. With a lost answer, `0xDEADBEEF & (1u << 3)` gives 8. The wait for the under-voltage fault therefore ends at once as if the fault had been seen. Likewise `0xDEADBEEF & (1u << 6)` gives 64, which is exactly what the check after the time-out expects.

The opposite checks fail on a lost answer, which is right, but for the wrong stated reason. In the loop that sleeps 50 ms between reads, the test would print "tripped although commands kept coming" when in truth no word had arrived. Someone reading that would look for a fault in the time-out logic instead of at the link or the process.

Another sentinel would not solve this. Zero would make the checks for a set bit correct, but it would let the checks for a clear bit pass without an answer, and so would the wait for `j.ErrorWord(0) == 0` after the supply is restored. Whatever word I pick, some mask will misread it. I therefore make `ErrorWord` return `std::optional<uint32_t>`, the same way `Recv` already reports silence. The comparison with 0 still compiles and is false for an empty optional, so that wait keeps polling as it should.

An optional alone would leave every bit check to unwrap it, and dereferencing an empty one is undefined behaviour. So I add `ErrorBit(i, bit, want)`, which returns a `::testing::AssertionResult`. It fails when there is no answer, whichever state is wanted, and its message separates that case from a bit in the wrong state. A helper returning `bool` would be shorter, but negating it to ask for a clear bit would turn silence into a pass again. Passing the wanted state as an argument avoids that trap.

With a word of 8, asking for bit 3 set succeeds, and asking for it clear fails with "bit 3 of error word 0 is set". With no answer, both requests fail with "no answer to the read of error word 0". `AssertionResult` converts to `bool`, so the helper also works inside `Eventually`, where one lost answer now leads to another poll rather than an early success. The single check after the protection trips has no retry, so a lost answer fails it, which is better than passing without evidence. In the loop I shorten the added text to "although commands kept coming", since the helper now says what went wrong.

The parsing of an answer that does arrive stays as it is, including the `at` calls that throw on a reply without the expected block or word. That is a malformed answer, not a missing one, and it already ends the test loudly.

The new case needs a silent peer without waiting for a random loss. It first checks a running joint, whose under-voltage bit should be clear: the request for clear succeeds and the request for set fails. Then it calls `proc.Stop()`, after which nothing answers on that address. It expects an empty `ErrorWord`, and `ErrorBit` failing for both states. Under the present value the request for a set bit would have succeeded there. The case takes octet 11, because cases can run side by side and each owns its address.

@@ -68,11 +68,23 @@
     auto v = ReadF(1049, 5);
     return {v[0], v[1], v[2], v[3], v[4]};
   }
-  uint32_t ErrorWord(int i) {
+  // Error or warning word `i`; empty when the read was not answered.
+  std::optional<uint32_t> ErrorWord(int i) {
     reg_.Drain();
     reg_.Send(SimFrame(SimFrame::kRead, cnt_++).Read(static_cast<uint16_t>(1074 + i), 1));
     auto b = reg_.Recv();
-    return b ? SimReply::Parse(*b).blocks.at(0).words.at(0) : 0xDEADBEEF;
+    if (!b) return std::nullopt;
+    return SimReply::Parse(*b).blocks.at(0).words.at(0);
+  }
+  // Whether bit `bit` of error word `i` is set (`want` true) or clear
+  // (false). An unanswered read is a failure either way: ask for the state
+  // wanted instead of negating the result.
+  ::testing::AssertionResult ErrorBit(int i, int bit, bool want) {
+    auto w = ErrorWord(i);
+    if (!w) return ::testing::AssertionFailure() << "no answer to the read of error word " << i;
+    bool set = ((*w >> bit) & 1u) != 0;
+    if (set == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bit " << bit << " of error word " << i << (set ? " is set" : " is clear");
   }
   static void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -221,7 +233,7 @@
   ASSERT_TRUE(j.started);
   ASSERT_TRUE(j.Enable(4, {{1037, 0.0f}}));
   ASSERT_TRUE(j.proc.Set(R"("vbus":20)"));
-  ASSERT_TRUE(Eventually([&] { return (j.ErrorWord(0) & (1u << 3)) != 0; }));  // ERROR1_UNDER_VBUS
+  ASSERT_TRUE(Eventually([&] { return j.ErrorBit(0, 3, true); }));  // ERROR1_UNDER_VBUS
   EXPECT_EQ(j.proc.Status("enabled"), 0);
   EXPECT_FALSE(j.Enable(4, {{1037, 0.0f}}));
   ASSERT_TRUE(j.proc.Set(R"("vbus":48)"));
@@ -240,14 +252,14 @@
   // Commands keep it alive: reads every 50 ms for 1.5 s, past the time-out.
   for (int i = 0; i < 30; ++i) {
     Joint::Sleep(50);
-    ASSERT_EQ(j.ErrorWord(2) & (1u << 6), 0u) << "tripped although commands kept coming";
+    ASSERT_TRUE(j.ErrorBit(2, 6, false)) << "although commands kept coming";
   }
   EXPECT_NEAR(j.Read().vel, 20.0f, 0.5f);
   // Silence: after the time-out the protection trips and the joint is
   // damped to rest. (Status asks the control channel, which is no command.)
   Joint::Sleep(1000);
   ASSERT_TRUE(Eventually([&] { return j.proc.Status("protect") == 1; }, 10000));
-  EXPECT_EQ(j.ErrorWord(2) & (1u << 6), 1u << 6);  // WARNING3_COMM_TIMEOUT
+  EXPECT_TRUE(j.ErrorBit(2, 6, true));  // WARNING3_COMM_TIMEOUT
   ASSERT_TRUE(Eventually([&] { return std::fabs(j.Read().vel) < 0.1f; }));
   EXPECT_EQ(j.proc.Status("counters.comm_timeouts"), 1);
   // Set-points do not leave the protection; enabling again does.
@@ -255,6 +267,20 @@
   Joint::Sleep(100);
   EXPECT_LT(std::fabs(j.Read().vel), 0.1f);
   ASSERT_TRUE(j.Enable(5, {{1035, 5.0f}, {1040, 0.0f}}));
-  EXPECT_EQ(j.ErrorWord(2) & (1u << 6), 0u);
+  EXPECT_TRUE(j.ErrorBit(2, 6, false));
   EXPECT_EQ(j.proc.Status("protect"), 0);
 }
+
+TEST(QorsimModel, AnUnansweredErrorReadCountsAsNeitherSetNorClear) {
+  Joint j(11);
+  ASSERT_TRUE(j.started);
+  // Running on a healthy supply: the under-voltage bit reads as clear.
+  EXPECT_TRUE(j.ErrorBit(0, 3, false));
+  EXPECT_FALSE(j.ErrorBit(0, 3, true));
+  // With the simulator gone nothing answers, and neither state may be
+  // taken for granted.
+  j.proc.Stop();
+  EXPECT_FALSE(j.ErrorWord(0).has_value());
+  EXPECT_FALSE(j.ErrorBit(0, 3, true));
+  EXPECT_FALSE(j.ErrorBit(0, 3, false));
+}
